The MAT-file writer tests check accepted writes one array per controller. No test puts several arrays through one open controller, so a write that leaves the position or the outer length wrong for its successor would go unnoticed. Please cover multi-array files in version 4 and version 5, including a precision change between writes. Writing should also be shown to continue correctly after a refused write, and files should be shown intact after a refused append. Finally, cover `write_file` replacing an existing file successfully, and its version 5 refusals. The existing checks must stay.

The fixture helper at the top opens one controller on "w", runs one function on it, closes it and returns the bytes. That suits the layout of a single array, but it says little about what an array does to the next one. A MAT file is normally a series of arrays, and the controller is an object that stays open between writes, so the series deserves its own checks.

The most interesting case is the version 5 cell. Its outer tag carries a length that covers all the items inside it. The writer either computes that length first or probably goes back to fill it in once the items are out. If it goes back and fails to return to the end, a cell alone in a file still has perfect bytes. Only a following array would land in the wrong place.

I therefore want a fixture helper that runs several named steps through one controller. Each step holds a write and the bytes that the write has to add. After every step the helper compares `tell()` with the 128-byte header, where there is one, plus the sum of the expected bytes so far. After closing, it compares the complete content behind the header.

The two comparisons do different work. The position check carries the name of the step, so a failure points at the write that went wrong rather than at a long hex dump. The final comparison catches a write that ends at the right position but has overwritten something earlier. Neither check replaces the other, and the file has to be closed before it is read back because output may still be buffered.

I considered calling the existing single-file helpers with a function that makes several writes. That would compare the bytes, but each test would have to add up positions by hand to say which write failed. Extending those helpers would also disturb the tests that rely on them, so a separate helper is the smaller intrusion.

Version 4 is easy to follow with numbers. The 2 x 3 matrix "m" takes 20 + 2 + 48 = 70 bytes. A 1 x 1 complex matrix "cc" takes 20 + 3 + 16 = 39, an empty list "e" takes 22, and a 1 x 1 matrix "last" takes 20 + 5 + 8 = 33. The expected positions are 70, 109, 131 and 164. Two of the later records start at odd offsets, so any alignment between records would show at once.

In version 5 the same 2 x 3 matrix takes 104 bytes, so the position after it is 232. The cell with a 2 x 3 and a 1 x 1 item takes 216, which gives 448. After it come an empty complex matrix, five booleans and a text. The five booleans need three bytes of padding, and the text behind them begins at the right offset only if that padding is really written.

Precision needs a sequence too, because `single_precision` is a member that can be assigned while the file is open. I write a matrix in double, switch the member on and write it as class 7 floats, then switch it off and write 0.1. The last value must come out as an eight-byte double. That shows that the option has no lasting effect on later arrays.

Refusals belong to the same theme. The test of the refused empty cell ends by closing the file and finding 128 bytes, and the version 4 loop ends by closing the file with only "m" in it. Neither asks whether the controller can still be used. In version 5 I place the refusal between two good writes, with no expected bytes of its own. In version 4 I write one more matrix after the whole loop, so the present result of the 70-byte record becomes that record followed by the 34-byte record of "after".

Appending has a similar gap on the version 5 side. The lines around it end with a comparison of the second appended array. I add the opposite version mismatch, asking for version 4 on a version 5 file, and require the bytes to stay as they were. Then I append with version 5 named explicitly and make two writes in that one session. The message should be the same as for a mismatch in the other direction, because it names neither version.

The byte order refusal checks only its message today. A controller that threw the right text after already adding something would pass. Comparing the file with the same big-endian header that was put there closes that hole in one line. The escalated comment warning likewise deals only with a file that does not exist. I add an existing version 4 file opened for append, and take both messages before setting the warning group back to type 3, so that a failed expectation cannot leave the group escalated.

For `write_file`, the lines show that a refused write under a new name creates no file. I add a refusal that comes from the version 5 writer, namely an empty list of matrices, for both an existing and a new target. I also add successful replacements. A 1 x 1 matrix over the larger file "one" must leave 20 + 4 + 8 = 32 bytes, so a tail from the old 72-byte content would be seen. A version 4 matrix over the version 5 file "two" must leave no version 5 header.

Several of these cases need a small matrix, and the cell test already builds one from a local `one` and its address. I give that a short helper, `one_by_one`, and use it in the cell test as well. The value stays 7, so the expected items there do not change. The helper can take the address of its parameter, because the 2 x 3 helper already returns a matrix built from a local array, so the constructor must copy.

I leave out everything whose bytes I would have to guess. Three-dimensional arrays, lists of lists and blocked matrices in version 5 are such cases, as are integer lists under single precision. The expectations I do add are combinations of layouts that the tests already establish for single arrays. What they pin down is that those layouts still hold one after another, and that a refusal between them leaves no trace.

@@ -1,6 +1,7 @@
 // Writing MAT files through the controller: opening and appending, the exact bytes of each
-// container in version 4 and 5, single precision, and the refusals that leave files as they
-// were (for every container that version 4 cannot hold).
+// container in version 4 and 5, single precision, several arrays in one file, and the refusals
+// that leave files as they were (for every container that version 4 cannot hold) and the
+// controller fit for further writes.
 #include "korvex/matlab_controller"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   const double values[] = {1, 2, 3, 4, 5, 6};
   return Matrix<double>(2, 3, values);
 }
+
+// The smallest matrix with a value in it. Written after or over two_by_three(), it shows whether
+// anything of the larger array is left behind.
+Matrix<double> one_by_one(const double value) { return Matrix<double>(1, 1, &value); }
 
 class MatlabWriters : public testing::MatlabFiles {
  protected:
@@ -58,6 +63,32 @@
       f(out);
     }
     return bytes("w");
+  }
+
+  // One use of an open controller and the bytes it has to add to the file.
+  struct Step {
+    const char* name;
+    std::function<void(matlab_controller&)> write;
+    std::string expected;
+  };
+
+  // Runs all steps through one controller on a fresh file. The position is compared after each
+  // step, which names the write that went wrong; the content is compared once the file is closed,
+  // which also catches a write that damaged an earlier array.
+  void expect_sequence(int version, const std::vector<Step>& steps) {
+    const std::size_t header = version == 5 ? 128 : 0;
+    std::string expected;
+    {
+      matlab_controller out(stem("seq").c_str(), version);
+      for (const Step& s : steps) {
+        s.write(out);
+        expected += s.expected;
+        EXPECT_EQ(out.tell(), static_cast<long>(header + expected.size())) << s.name;
+      }
+    }
+    const std::string all = bytes("seq");
+    ASSERT_GE(all.size(), header);
+    EXPECT_EQ(hex(all.substr(header)), hex(expected));
   }
 };
 
@@ -230,8 +261,7 @@
 TEST_F(MatlabWriters, ListOfMatricesIsACellOfUnnamedItems) {
   List<Matrix<double>> cell(2);
   cell[0] = two_by_three();
-  const double one = 7;
-  cell[1] = Matrix<double>(1, 1, &one);
+  cell[1] = one_by_one(7);
   // Each item is a whole array with its own tag, flags and dimensions but an empty name; only the
   // enclosing cell is named. The items follow each other in list order.
   const std::string items =
@@ -262,6 +292,96 @@
   // Three refused writes leave just the header, so the check runs before any byte of the cell goes
   // out.
   EXPECT_EQ(bytes("e").size(), 128u) << "nothing written";
+}
+
+// The refusal adds no bytes, and the array after it follows directly on the one before it.
+TEST_F(MatlabWriters, WritingContinuesAfterARefusedCell) {
+  const List<Matrix<double>> empty;
+  expect_sequence(
+      5, {
+             {"before", [](matlab_controller& m) { m.write(two_by_three(), "m"); },
+              le.array(6, false, {2, 3}, "m", le.element(9, doubles({1, 4, 2, 5, 3, 6})))},
+             {"refused",
+              [&](matlab_controller& m) {
+                EXPECT_EQ(message_of([&] { m.write(empty, "c"); }), "WriteMATLAB5: List<>");
+              },
+              ""},
+             {"after", [](matlab_controller& m) { m.write(one_by_one(7), "n"); },
+              le.array(6, false, {1, 1}, "n", le.element(9, doubles({7})))},
+         });
+}
+
+// The cell is the array most likely to disturb its successor, since its outer length covers all of
+// its items. The five booleans need three bytes of padding, without which the text after them
+// would start too early.
+TEST_F(MatlabWriters, SeveralArraysInOneVersion5File) {
+  List<Matrix<double>> cell(2);
+  cell[0] = two_by_three();
+  cell[1] = one_by_one(7);
+  const std::string items =
+      le.array(6, false, {2, 3}, "", le.element(9, doubles({1, 4, 2, 5, 3, 6}))) +
+      le.array(6, false, {1, 1}, "", le.element(9, doubles({7})));
+  const Matrix<complex> cundefined;
+  ScratchList<bool, 96> flags(5);
+  flags[0] = true;
+  flags[1] = false;
+  flags[2] = true;
+  flags[3] = true;
+  flags[4] = false;
+  expect_sequence(
+      5, {
+             {"matrix", [](matlab_controller& m) { m.write(two_by_three(), "m"); },
+              le.array(6, false, {2, 3}, "m", le.element(9, doubles({1, 4, 2, 5, 3, 6})))},
+             {"cell", [&](matlab_controller& m) { m.write(cell, "c"); },
+              le.array(1, false, {1, 2}, "c", items)},
+             {"empty complex matrix", [&](matlab_controller& m) { m.write(cundefined, "e"); },
+              le.array(6, true, {0, 0}, "e", le.element(9, "") + le.element(9, ""))},
+             {"bool list", [&](matlab_controller& m) { m.write(flags, "b"); },
+              le.array(9, false, {1, 5}, "b", le.element(2, std::string("\1\0\1\1\0", 5)))},
+             {"text", [](matlab_controller& m) { m.write("abc", "t"); },
+              le.array(4, false, {1, 4}, "t", le.element(4, std::string("a\0b\0c\0\0\0", 8)))},
+         });
+}
+
+// Version 4 records are not aligned: these end at 70, 109, 131 and 164 bytes, so two of them start
+// at an odd offset.
+TEST_F(MatlabWriters, SeveralArraysInOneVersion4File) {
+  Matrix<complex> c(1, 1);
+  c(0, 0) = complex(5, -6);
+  const List<double> none;
+  expect_sequence(4, {
+                         {"matrix", [](matlab_controller& m) { m.write(two_by_three(), "m"); },
+                          le.v4(0, 2, 3, false, "m", doubles({1, 4, 2, 5, 3, 6}))},
+                         {"complex matrix", [&](matlab_controller& m) { m.write(c, "cc"); },
+                          le.v4(0, 1, 1, true, "cc", doubles({5, -6}))},
+                         {"empty list", [&](matlab_controller& m) { m.write(none, "e"); },
+                          le.v4(0, 0, 0, false, "e", "")},
+                         {"last", [](matlab_controller& m) { m.write(one_by_one(7), "last"); },
+                          le.v4(0, 1, 1, false, "last", doubles({7}))},
+                     });
+}
+
+// Each array gets the precision in force when it is written. 0.1 is not exact in single precision,
+// so a detour through float would change its bytes in the last array.
+TEST_F(MatlabWriters, PrecisionCanChangeBetweenWrites) {
+  expect_sequence(
+      5, {
+             {"double", [](matlab_controller& m) { m.write(two_by_three(), "d"); },
+              le.array(6, false, {2, 3}, "d", le.element(9, doubles({1, 4, 2, 5, 3, 6})))},
+             {"single",
+              [](matlab_controller& m) {
+                m.single_precision = true;
+                m.write(two_by_three(), "s");
+              },
+              le.array(7, false, {2, 3}, "s",
+                       le.element(7, Bytes::pack<float>(false, {1, 4, 2, 5, 3, 6})))},
+             {"double again",
+              [](matlab_controller& m) {
+                m.single_precision = false;
+                m.write(one_by_one(0.1), "r");
+              },
+              le.array(6, false, {1, 1}, "r", le.element(9, doubles({0.1})))},
+         });
 }
 
 // One controller serves all the cases. A valid matrix goes in first, so that a refusal that
@@ -331,8 +451,11 @@
     EXPECT_EQ(message_of([&] { c.write(out); }), c.message) << c.name;
     EXPECT_EQ(out.tell(), before) << c.name;
   }
+  // The controller is still usable, and the new record follows directly on the first.
+  out.write(one_by_one(7), "after");
   out.close();
-  EXPECT_EQ(bytes("v4"), le.v4(0, 2, 3, false, "m", doubles({1, 4, 2, 5, 3, 6})));
+  EXPECT_EQ(bytes("v4"), le.v4(0, 2, 3, false, "m", doubles({1, 4, 2, 5, 3, 6})) +
+                             le.v4(0, 1, 1, false, "after", doubles({7})));
 }
 
 // Opening for writing truncates an existing file, so the version and the comment have to be
@@ -402,6 +525,22 @@
   EXPECT_EQ(both.size(), 128u + 112);
   EXPECT_EQ(both.substr(128 + 56),
             le.array(4, false, {1, 2}, "u", le.small_element(4, std::string("y\0\0\0", 4))));
+
+  // The mismatch is refused in this direction too.
+  EXPECT_EQ(
+      message_of([&] { matlab_controller m(stem("a5").c_str(), 4, matlab_controller::append); }),
+      "matlab_controller: version mismatch on append");
+  EXPECT_EQ(bytes("a5"), both) << "unchanged by the refusal";
+  {
+    // Naming the version that the file has is as good as 0, and one session can add two arrays.
+    matlab_controller m(stem("a5").c_str(), 5, matlab_controller::append);
+    m.write(two_by_three(), "m");
+    m.write(one_by_one(7), "n");
+  }
+  EXPECT_EQ(hex(bytes("a5")),
+            hex(both +
+                le.array(6, false, {2, 3}, "m", le.element(9, doubles({1, 4, 2, 5, 3, 6}))) +
+                le.array(6, false, {1, 1}, "n", le.element(9, doubles({7})))));
 }
 
 TEST_F(MatlabWriters, EscalatedCommentWarningTouchesNoFile) {
@@ -410,7 +549,15 @@
   format_warning_group.type(5);
   const std::string message =
       message_of([&] { matlab_controller m(stem("v4c").c_str(), 4, 0, "comment"); });
+  // The same warning for a file that exists and is to be continued.
+  const std::string old_content = le.v4(0, 1, 1, false, "old", doubles({7}));
+  put("old", old_content);
+  const std::string append_message = message_of([&] {
+    matlab_controller m(stem("old").c_str(), 0, matlab_controller::append, "comment");
+  });
   format_warning_group.type(3);
+  EXPECT_EQ(append_message, message);
+  EXPECT_EQ(bytes("old"), old_content);
   EXPECT_EQ(message, "matlab_controller: header comment ignored (V4 or appending existing file");
   // The warning is raised before the file is opened; in the other order, an escalated warning
   // would leave an empty file behind.
@@ -425,6 +572,7 @@
   EXPECT_EQ(
       message_of([&] { matlab_controller m(stem("big").c_str(), 5, matlab_controller::append); }),
       "matlab_controller: byte order mismatch on append");
+  EXPECT_EQ(bytes("big"), Bytes(true).header());
   put("short", "MATLAB 5.0");
   EXPECT_EQ(
       message_of([&] { matlab_controller m(stem("short").c_str(), 0, matlab_controller::append); }),
@@ -477,6 +625,25 @@
   EXPECT_EQ(message_of([&] { matlab_controller::write_file(stem("three").c_str(), flag); }),
             "bool write to Matlab 4 format not supported - use V5 format");
   EXPECT_FALSE(exists("three"));
+
+  // A refusal by the version 5 writer is treated alike for an existing and for a new target.
+  const List<Matrix<double>> empty;
+  const std::string two = bytes("two");
+  EXPECT_EQ(
+      message_of([&] { matlab_controller::write_file(stem("two").c_str(), empty, "c", 5); }),
+      "WriteMATLAB5: List<>");
+  EXPECT_EQ(bytes("two"), two);
+  EXPECT_EQ(
+      message_of([&] { matlab_controller::write_file(stem("four").c_str(), empty, "c", 5); }),
+      "WriteMATLAB5: List<>");
+  EXPECT_FALSE(exists("four"));
+
+  // A complete write replaces the whole file: no tail of a longer array is left, and no header of
+  // the other version.
+  matlab_controller::write_file(stem("one").c_str(), one_by_one(7));
+  EXPECT_EQ(bytes("one"), le.v4(0, 1, 1, false, "one", doubles({7})));
+  matlab_controller::write_file(stem("two").c_str(), two_by_three());
+  EXPECT_EQ(bytes("two"), le.v4(0, 2, 3, false, "two", doubles({1, 4, 2, 5, 3, 6})));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     (void)entry;
